The multithreaded log test only partly backs its claim that nothing is lost or duplicated. Unfiltered records are checked by their total alone, so one lost record and one duplicate cancel out. The threads also log the same fixed words, so a record that combines one thread's text with another thread's identity or log type passes unnoticed. We want the test to prove that each unfiltered call is reported exactly once, and that the fields of each record fit together as one call by one thread. The existing checks must stay. This matters because mixed-up records are a typical failure of a logger shared between threads.

Every thread in `LogFromThread` writes the same constant words: "shared", "own", "distinct" and "unfiltered". After the run, nothing in the text of a record says which call produced it. For `MT_UNF` the test compares only the number of records with `kThreads * kUnfilteredPerThread`. That comparison catches a net loss or a net surplus, but it cannot tell one `MT_UNF` call from another.

A small example shows the gap. Suppose thread 3 loses its unfiltered record of turn 7 and the record of turn 6 is written twice. The total is still `kThreads * kUnfilteredPerThread`, all the texts read "unfiltered", and the present check passes. If each text carries its origin, the same fault leaves "text3_7" with a count of 0 and "text3_6" with a count of 2, so two expectations fail and each names the call concerned.

The second gap is mixing. If the writer kept a buffer or an identity that two threads could overwrite, a record might carry the text of thread 2 next to the thread name "mtlog5". The process check over all records compares only `Text(0)` and `Text(2)`, which are the same for every thread. The thread name is checked only for the distinct tags, and there against the tag, never against the text. With constant words the text could not reveal such a fault anyway.

The simplest remedy is to let the text identify the call. `Name` already builds strings from a prefix, a thread index and an optional second number, so `Name("text", index, j)` gives "text2_14" for turn 14 of thread 2. Within a thread and a turn the same text goes to all the tags, and the tag tells those calls apart. I prefer this to giving every unfiltered call a tag of its own. `MT_UNF` is useful precisely because many threads hit one tag without the filter, and separate tags would lose that contention.

The log type deserves the same treatment, because today all calls use the default type of `LogMsg`, which is `kTypeIpcMsgErr`. I let threads with an odd index use `kTypeRpcMsgErr`, which also takes 3 parameters, so the call shape stays the same. Thread 2 should then produce log id 0x0EA7100F and thread 5 should produce 0x0EA71010. Two threads of equal parity still share an id, so this comparison exposes a swap only between the two groups. The thread name and the text cover the rest.

`MT_SHARED` is the exception and keeps the default type in every thread. `ZOL_WriteLog` is documented as filtering per tag, but this test is about concurrency and should not also depend on how the filter treats one tag under two types. The expectation therefore picks `kTypeIpcMsgErr` for `MT_SHARED` and `TypeOf(thread)` for the other tags. Each of those other filtered tags belongs to a single thread, so it sees one type throughout.

Reading the text back needs some care, because a filtered record can carry a "callCnt:<n>," prefix. For "callCnt:2,text4_531" the origin is thread 4, turn 531, and only the part from "text" onwards matters. `LoggedText` searches for "text" from the end and returns the remainder, or an empty string if the marker is absent. `sscanf` must then convert two numbers, and the thread index must lie within `kThreads`. Rebuilding the string with `Name` and comparing it also catches anything appended after the turn number, such as the tail of a longer text. I include `<cstdio>` because the new code calls `sscanf`.

Once the origin is known, `ExpectFromOneCall` can compare the other fields with it. The thread name must be that of the thread in the text, and the tag must be one that this thread could have used. For a distinct tag the turn must match as well, so "text2_14" under `MT_D2_15` fails. The record must also have exactly three parameters after the four leading ones, with "message" in the middle. I run this on every record, not on selected tags, because a damaged tag would otherwise drop out of the selection.

Thread names alone do not prove that the number in front of the comma is right. I therefore collect `Text(3)` from all records and expect exactly `kThreads` different values. The threads are all created before `go` is set, so they exist at the same time and their ids cannot coincide. A thread that appeared under two ids would enlarge the set, and two threads sharing a whole identity would shrink it. The name check for distinct tags stays, but it uses the same `ThreadName` helper so that the splitting at the comma is written once.

I leave some things unasserted on purpose. The order of one thread's unfiltered records in the file probably follows the turns, but the test's promise concerns loss, duplication and mixing, so I do not tie it to order. I also keep the comparison of the total, because the check per call would not notice an extra `MT_UNF` record with an unexpected turn number. No new tag is introduced, so the load on the filter table stays as it is, and the check of the count chain for `MT_SHARED` still applies unchanged.

@@ -1,6 +1,7 @@
 // Many threads logging at once: one filter table, one identity, at most one record per tag and
-// interval, and nothing lost or duplicated.
+// interval, nothing lost or duplicated, and no record mixed from the calls of two threads.
 #include <atomic>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <sys/prctl.h>
@@ -22,18 +23,22 @@
     return prefix + std::to_string(i) + (j >= 0 ? "_" + std::to_string(j) : std::string());
 }
 
+// Every other thread logs a second type, so that a log id swapped between the two groups shows.
+uint8_t TypeOf(int thread) { return thread % 2 == 0 ? kTypeIpcMsgErr : kTypeRpcMsgErr; }
+
 void LogFromThread(int index, int64_t deadline, const std::atomic<bool> &go) {
     prctl(PR_SET_NAME, Name("mtlog", index).c_str(), 0, 0, 0);
     while (!go.load())
         std::this_thread::yield();
     for (int j = 0; j < kDistinctPerThread || NowMs() < deadline; ++j) {
-        LogMsg("MT_SHARED", true, "shared");
-        LogMsg(Name("MT_OWN", index).c_str(), true, "own");
+        const std::string text = Name("text", index, j); // names the call, see ExpectFromOneCall
+        LogMsg("MT_SHARED", true, text.c_str());         // one type for the tag that all threads share
+        LogMsg(Name("MT_OWN", index).c_str(), true, text.c_str(), TypeOf(index));
         if (j < kDistinctPerThread) {
-            LogMsg(Name("MT_D", index, j).c_str(), true, "distinct");
+            LogMsg(Name("MT_D", index, j).c_str(), true, text.c_str(), TypeOf(index));
         }
         if (j < kUnfilteredPerThread) {
-            LogMsg("MT_UNF", false, "unfiltered");
+            LogMsg("MT_UNF", false, text.c_str(), TypeOf(index));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -56,6 +61,47 @@
     EXPECT_LE(static_cast<int64_t>(records.size()), elapsedMs / 500 + 1) << "at most one record per 500 ms";
 }
 
+// The text as the thread logged it, without the "callCnt:<n>," that may stand before it.
+std::string LoggedText(const ImRecord &record) {
+    const std::string formatted = record.Formatted();
+    const size_t start = formatted.rfind("text");
+    return start == std::string::npos ? std::string() : formatted.substr(start);
+}
+
+std::string ThreadName(const ImRecord &record) {
+    const std::string identity = record.Text(3);
+    return identity.substr(identity.find(',') + 1);
+}
+
+// The text names the thread and the turn of the call; every other field must fit that call.
+void ExpectFromOneCall(const ImRecord &record) {
+    const std::string tag = record.Tag();
+    const std::string text = LoggedText(record);
+    SCOPED_TRACE(tag + ": " + record.Formatted());
+    int thread = -1;
+    int turn = -1;
+    ASSERT_EQ(sscanf(text.c_str(), "text%d_%d", &thread, &turn), 2);
+    ASSERT_TRUE(thread >= 0 && thread < kThreads);
+    EXPECT_EQ(text, Name("text", thread, turn)) << "nothing may follow the turn";
+    EXPECT_EQ(ThreadName(record), Name("mtlog", thread));
+    EXPECT_TRUE(tag == "MT_SHARED" || tag == "MT_UNF" || tag == Name("MT_OWN", thread) ||
+                tag == Name("MT_D", thread, turn));
+    EXPECT_EQ(record.logId, kExpectedLogTypes[tag == "MT_SHARED" ? kTypeIpcMsgErr : TypeOf(thread)].logId);
+    EXPECT_EQ(record.params.size(), kImFirstText + 3); // tag, "message" and the formatted text
+    EXPECT_EQ(record.Text(kImFirstText + 1), "message");
+}
+
+// A total alone would let a lost record and a duplicate cancel out.
+void ExpectEachUnfilteredOnce(const std::vector<ImRecord> &unfiltered) {
+    std::multiset<std::string> texts;
+    for (const ImRecord &record : unfiltered)
+        texts.insert(LoggedText(record));
+    for (int i = 0; i < kThreads; ++i) {
+        for (int j = 0; j < kUnfilteredPerThread; ++j)
+            EXPECT_EQ(texts.count(Name("text", i, j)), 1u) << Name("text", i, j);
+    }
+}
+
 TEST(LogThreadsTest, ManyThreadsLoggingAtOnceLoseAndDuplicateNothing) {
     ImAgentCapture agent;
     std::atomic<bool> go{false};
@@ -70,8 +116,14 @@
 
     const std::vector<ImRecord> records = agent.Records();
     ASSERT_FALSE(records.empty());
-    for (const ImRecord &record : records) // one identity for the process
+    std::set<std::string> identities;
+    for (const ImRecord &record : records) { // one identity for the process, one for each thread
         EXPECT_TRUE(record.Text(0) == records[0].Text(0) && record.Text(2) == records[0].Text(2));
+        ExpectFromOneCall(record);
+        identities.insert(record.Text(3));
+    }
+    EXPECT_EQ(identities.size(), static_cast<size_t>(kThreads));
+    ExpectEachUnfilteredOnce(RecordsWithTag(records, "MT_UNF"));
     EXPECT_EQ(RecordsWithTag(records, "MT_UNF").size(), static_cast<size_t>(kThreads * kUnfilteredPerThread));
     ExpectCountChain(RecordsWithTag(records, "MT_SHARED"), elapsedMs, "MT_SHARED");
     for (int i = 0; i < kThreads; ++i) {
@@ -79,8 +131,7 @@
         for (int j = 0; j < kDistinctPerThread; ++j) { // the thread identity "<tid>,<name>" is the logger's
             std::vector<ImRecord> distinct = RecordsWithTag(records, Name("MT_D", i, j));
             ASSERT_EQ(distinct.size(), 1u) << Name("MT_D", i, j);
-            const std::string thread = distinct[0].Text(3);
-            EXPECT_EQ(thread.substr(thread.find(',') + 1), Name("mtlog", i)) << thread;
+            EXPECT_EQ(ThreadName(distinct[0]), Name("mtlog", i)) << distinct[0].Text(3);
         }
     }
 }
